The worker editor's tests for refused names, for deletion and for the skills, employment and picture dialogs all work on the first worker of the file. If the editor or one of its dialogs wrote to the first record instead of the one shown, those tests would still pass. We want the same actions, and an ordinary save, also tested on a worker in the middle of the file. The tests should confirm that the change reaches that worker and that the workers before and after him stay on file as they were. A misplaced write silently damages another worker's data.

The weakness is in which record the tests look at. The picture test ends with a check on on_file()[0], and the deletion test expects "Worker 2" and "Worker 3" to remain, so it removes the first worker. The comment on the removal of an invalid record says that the next worker becomes record 1 of 2, which is again the first position. Position 1 is the one place where a correct write and a write that always goes to the start of the file give the same result.

Take the picture check as an example. Suppose the editor stored the buffer at the first position whatever record was shown. With the first worker shown, on_file()[0].picture would still read "None", and the present check would pass. With the second of three workers shown, the same fault would leave "ace.jpg" on his own record and replace the first worker's record. A test on the second worker fails on both counts.

So I want tests that go to a middle record, act there, and then look at three things: the record that should change, the one before it and the one after it. Three workers are the smallest file that has both neighbours. With only two workers, one side would always be unguarded.

Getting to the middle record is the same few steps each time, so it belongs in the fixture beside on_file. open_at opens the editor and clicks cmdnext until the wanted record is reached, then checks the counter, for example " 2/ 3". If the navigation ever went wrong, the counter check would say so directly, before a later comparison failed for a less obvious reason.

I could click the worker's entry in lstwrestlers instead. That ties the helper to names and to the order of the list, while a record number says exactly which place in the file the test is about. Next is also the ordinary way through the records. I therefore keep the list out of the helper, and only the deletion test reads it.

Going on by Next has one consequence that matters for the comparison: the editor saves the record it leaves. The copy of the file called before is therefore taken after open_at returns, not from the vector handed to it. Otherwise a test about the second worker could fail because of something the save of the first one normalises, which is a different question. The comment on open_at states this, so that the next test written with it takes its copy at the right moment.

The comparison of the neighbours is shared too. expect_others_kept reads the file again, requires the same number of records and compares whole records, skipping the one that is meant to change. WrestlerRecord has a defaulted operator==, so every field takes part and a stray write to any field of a neighbour is caught. The failure message carries the record number, because the printed value of a whole record is hard to read.

For the plain save I give the second worker a wage of 250 and move the bar to 300. The label first shows "$250000". After Next the counter reads " 3/ 3", the label shows "$40000" for the third worker's own wage of 40, and the second record holds 300. The third worker is stored as "Inj" with 4 months out. A save that reached his record would put him back to "Nor", so his status shows that displaying him does not write him.

A refused name needs its own case, because there the editor must stay where it is. The second worker is given the name "Worker 1", which belongs to the record before him. I expect the duplicate message followed by the usual question, and with No the counter remains at " 2/ 3". The stored name stays "Worker 2", and the neighbours are compared as well.

Deletion cannot use expect_others_kept, since the number of records changes. There I compare the whole file with a vector of the first and third records from the copy, which pins both the content and the order. I do not check which worker is shown afterwards. Probably it is the third, but the purpose here is the file and the list, and the present deletion test already covers the display after removing the first worker.

The skills dialog works on the shared buffer, so the question is whether that buffer belongs to the worker shown. Brawl values of 21, 42 and 63 make the three workers distinguishable. On the second record txtbrawl must read "42". After speed is set to 77 and saved, opening the dialog again on the third worker must show "63" and a speed of "0". A buffer carried over from the second worker would show "42" and "77" there.

The employment dialog differs because Back writes to the file itself, so it has its own way of finding the record. Here I use ids 5, 9 and 12 rather than 1, 2 and 3, so that an id taken for a position cannot pass by luck. The first two workers both manage for the same employer. With the second one shown, the list must offer "None" and "Worker 5" but not "Worker 9", and picking "Worker 5" must store manager id 5. The editor's following save must keep what Back wrote.

For the picture I give all three workers "ace.jpg" and choose No Picture on the second. The label then reads "None", and after Next it reads "ace.jpg" for the third worker. I leave Set out of this case, because clearing the picture is enough to show which record receives the buffer, and the existing picker test already goes through the dialog's other buttons.

Nothing in the editor has to change for this, and the existing checks stay as they stand. The new cases keep the file's style: a scripted dialog service made before the editor opens, one worker file per test and reads through on_file. What remains to be confirmed by running them is only that the editor already behaves this way on a middle record, which I expect, since the present tests show the same actions working on the first.

@@ -90,6 +90,24 @@
   // Reads the file back; tests compare it with the buffer to tell what a screen wrote from what it
   // only held.
   std::vector<WrestlerRecord> on_file() const { return read_file<WrestlerRecord>("wrestler.dat"); }
+  // Opens the editor and goes on by Next to `record`, counted from 1. The records passed on the way
+  // are saved, so a test takes its copy of the file after this.
+  frmEditWrestlers& open_at(const std::vector<WrestlerRecord>& workers, int record) {
+    frmEditWrestlers& ed = open(workers);
+    for (int at = 1; at < record; ++at) ed.cmdnext.click();
+    EXPECT_EQ(ed.lblrecnum.caption(), " " + std::to_string(record) + "/ " + std::to_string(workers.size()));
+    return ed;
+  }
+  // Expects each record except `record`, counted from 1, to stand on the file as in `before`.
+  void expect_others_kept(const std::vector<WrestlerRecord>& before, int record) const {
+    const std::vector<WrestlerRecord> after = on_file();
+    const auto changed = static_cast<std::size_t>(record - 1);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      if (k == changed) continue;
+      EXPECT_EQ(after[k], before[k]) << "record " << k + 1;
+    }
+  }
 };
 
 // ---- New ids --------------------------------------------------------------------------
@@ -256,6 +274,21 @@
     forms::unload<frmEditWrestlers>();
     forms::instance<frmEditor>().show();
   }
+}
+
+// The name of the record before counts as taken. No stays on the middle record, and the file keeps
+// all three names.
+TEST_F(WorkerEditorTest, ARefusedNameOnAMiddleRecordStaysThereAndOffTheFile) {
+  ScriptedDialogs dialogs;
+  frmEditWrestlers& ed = open_at(roster(3), 2);
+  const std::vector<WrestlerRecord> before = on_file();
+  ed.txtname.set_text("Worker 1");
+  dialogs.answer_next(Answer::ok).answer_next(Answer::no);
+  ed.cmdnext.click();
+  EXPECT_EQ(texts_of(dialogs), (std::vector<std::string>{"Wrestler name already exists!", invalid}));
+  EXPECT_EQ(ed.lblrecnum.caption(), " 2/ 3");
+  EXPECT_EQ(trim(on_file()[1].name), "Worker 2");
+  expect_others_kept(before, 2);
 }
 
 // Answering Yes to the second box removes the blank record. The next worker becomes record 1 of 2,
@@ -318,6 +351,28 @@
   }
 }
 
+// Worker 3 is out injured: a save that reached his record would put him back to work.
+TEST_F(WorkerEditorTest, SavingAMiddleRecordLeavesItsNeighboursAsStored) {
+  ScriptedDialogs dialogs;
+  std::vector<WrestlerRecord> workers = roster(3);
+  workers[1].wage = 250;
+  workers[2].status = fixed_text("Inj", 3);
+  workers[2].out_months = 4;
+  frmEditWrestlers& ed = open_at(workers, 2);
+  const std::vector<WrestlerRecord> before = on_file();
+  EXPECT_EQ(ed.lblwage.caption(), "$250000");
+  ed.hswage.set_value(300);
+  ed.cmdnext.click();
+  // Worker 3 is shown now with his own wage, and showing him writes nothing.
+  EXPECT_EQ(ed.lblrecnum.caption(), " 3/ 3");
+  EXPECT_EQ(ed.lblwage.caption(), "$40000");
+  EXPECT_EQ(on_file()[1].id, 2);
+  EXPECT_EQ(on_file()[1].wage, 300);
+  EXPECT_EQ(on_file()[2].status, "Inj");
+  expect_others_kept(before, 2);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // Each stored code is checked against what its list shows, and each pick against the code it
 // stores.
 TEST_F(WorkerEditorTest, TheFormShowsAndSavesEveryField) {
@@ -467,6 +522,18 @@
   EXPECT_EQ(entries_of(ed.lstwrestlers), (std::vector<std::string>{"Worker 2", "Worker 3"}));
 }
 
+// Deleting the middle worker leaves the other two on the file, in their order and as stored.
+TEST_F(WorkerEditorTest, DeletingAMiddleRecordKeepsItsNeighbours) {
+  ScriptedDialogs dialogs;
+  frmEditWrestlers& ed = open_at(roster(3), 2);
+  const std::vector<WrestlerRecord> before = on_file();
+  dialogs.answer_next(Answer::yes);
+  ed.cmdel.click();
+  EXPECT_EQ(texts_of(dialogs), (std::vector<std::string>{"Delete this record?"}));
+  EXPECT_EQ(on_file(), (std::vector<WrestlerRecord>{before[0], before[2]}));
+  EXPECT_EQ(entries_of(ed.lstwrestlers), (std::vector<std::string>{"Worker 1", "Worker 3"}));
+}
+
 // The menu is hidden while the worker editor is open. Back unloads the editor and shows the menu
 // again.
 TEST_F(WorkerEditorTest, TheMenuButtonOpensAndBackReturns) {
@@ -523,6 +590,32 @@
   EXPECT_EQ(saved.high_spots, -1);
   EXPECT_EQ(saved.trainer, 0);
   EXPECT_EQ(saved.fonz_factor, 0);
+}
+
+// Each worker has his own brawl value, so the dialog shows whose skills it holds.
+TEST_F(WorkerEditorTest, TheSkillsScreenFollowsTheWorkerShown) {
+  ScriptedDialogs dialogs;
+  std::vector<WrestlerRecord> workers = roster(3);
+  workers[0].brawl = 21;
+  workers[1].brawl = 42;
+  workers[2].brawl = 63;
+  frmEditWrestlers& ed = open_at(workers, 2);
+  const std::vector<WrestlerRecord> before = on_file();
+  ed.cmdattributes.click();
+  frmEditWorker& second = forms::instance<frmEditWorker>();
+  EXPECT_EQ(second.txtbrawl.caption(), "42");
+  second.hsspeed.set_value(77);
+  second.cmdback.click();
+  ed.cmdnext.click();
+  EXPECT_EQ(on_file()[1].speed, 77);
+  EXPECT_EQ(on_file()[1].brawl, 42);
+  expect_others_kept(before, 2);
+  // Opened again on worker 3, the dialog shows nothing of worker 2.
+  ed.cmdattributes.click();
+  frmEditWorker& third = forms::instance<frmEditWorker>();
+  EXPECT_EQ(third.txtbrawl.caption(), "63");
+  EXPECT_EQ(third.txtspeed.caption(), "0");
+  third.cmdback.click();
 }
 
 // Member pointers tie each skill row's label caption, bar and value label to one record field, and
@@ -717,6 +810,32 @@
   EXPECT_EQ(stored.contract, "Opn");
 }
 
+// The ids differ from the record numbers, so one taken for the other shows. The first two workers
+// manage for HW, and only the one shown is left out of the manager list.
+TEST_F(EmploymentTest, BackWritesTheMiddleRecordShown) {
+  ScriptedDialogs dialogs;
+  std::vector<WrestlerRecord> workers = {worker(5, "Worker 5"), worker(9, "Worker 9"), worker(12, "Worker 12")};
+  workers[0].position = {50, 0, 0};
+  workers[1].position = {50, 0, 0};
+  frmEditWrestlers& ed = open_at(workers, 2);
+  const std::vector<WrestlerRecord> before = on_file();
+  EXPECT_EQ(ed.lbluid.caption(), "9");
+  frmEditEmployee& emp = employment(ed);
+  EXPECT_EQ(entries_of(emp.cmbmanager), (std::vector<std::string>{"None", "Worker 5"}));
+  click_entry(emp.cmbmanager, "Worker 5");
+  click_entry(emp.cmbdispo, "Heel");
+  emp.cmdback.click();
+  EXPECT_EQ(on_file()[1].id, 9);
+  EXPECT_EQ(on_file()[1].manager[0], 5);
+  EXPECT_EQ(on_file()[1].disposition[0], "H");
+  expect_others_kept(before, 2);
+  // The editor's own save afterwards keeps what Back wrote.
+  ed.cmdnext.click();
+  EXPECT_EQ(on_file()[1].manager[0], 5);
+  EXPECT_EQ(on_file()[1].disposition[0], "H");
+  expect_others_kept(before, 2);
+}
+
 // Codes no list entry shows are kept as stored.
 TEST_F(EmploymentTest, UnknownCodesAreKept) {
   // Each of the five boxes opens with no entry selected (list_index -1), and Back still writes the
@@ -836,5 +955,22 @@
   EXPECT_EQ(trim(on_file()[0].picture), "None");
 }
 
+// All three workers have the same picture, and No Picture takes it from the one shown only.
+TEST_F(WorkerEditorTest, NoPictureOnAMiddleRecordLeavesTheOtherPictures) {
+  game_.make_file("pics/ace.jpg");
+  ScriptedDialogs dialogs;
+  std::vector<WrestlerRecord> workers = roster(3);
+  for (WrestlerRecord& w : workers) w.picture = fixed_text("ace.jpg", 20);
+  frmEditWrestlers& ed = open_at(workers, 2);
+  const std::vector<WrestlerRecord> before = on_file();
+  ed.cmdpic.click();
+  forms::instance<frmEditPicture>().cmdno.click();
+  EXPECT_EQ(ed.txtpic.caption(), "None");
+  ed.cmdnext.click();
+  EXPECT_EQ(ed.txtpic.caption(), "ace.jpg") << "worker 3 shows his own picture";
+  EXPECT_EQ(trim(on_file()[1].picture), "None");
+  expect_others_kept(before, 2);
+}
+
 }  // namespace
 }  // namespace test_worker_editor
